The whole-document test helpers trust the module too much. When a read sequence does not reach the end of the data, or the opening calls or spacing announcement are missing, Body can return a shortened list or erase past the end of a vector. ResumedCalls can loop forever if the module fails to record its position or makes no progress. A Session that gets no reader leaks its instance. These cases should end in a prompt exception that says what went wrong and shows the latest calls, with no leaked instance. Results for well-behaved documents must stay as they are.

I start from what these helpers are for. Body and ResumedCalls run a document against the module and return the recorded calls, which tests then compare with a table or with another recording. They should therefore be most careful exactly when the module is broken, because that is when a developer needs them. At present both assume that the module keeps every promise of its interface, and the failures that follow from that assumption are either misleading or endless.

Body calls session.ReadAll() and throws the statuses away. The header gives ReadAll a default limit of 100000 reads and says that it reads until -1, so a recording that hits the limit ends with a status other than -1. Body then strips the announcements and returns whatever was collected as if it were a complete document. A comparison would probably still fail, but with a huge list and no hint that the end was never reached. Checking the last status is enough here, because the default limit is above zero and the vector therefore holds at least one status.

The second weakness in Body is the erase of body.begin() to body.begin() + 2. It rests on the comment that the open and section start come before the first read. If they produce only one call, the erase also removes the first real call of the document. If the stripped list has fewer than two entries, the range runs past the end, which is undefined behaviour. The count is known exactly once Begin has returned, so I check it there, before any read can add calls that hide the shortage.

Take the one byte C1 as input, and suppose a broken module makes a single opening call. After stripping, the list holds that call, then Char(0xC1), then the closing break. The present lines erase the first two and return just the break, so the test seems to say that the character was lost. With the check, recorder.calls has size 1 after Begin, and Body throws a message that starts with "Body: the opening made 1 calls, fewer than 2" and names the one call that was made.

The third weakness is the announcement block. StripAnnouncements is documented to drop each read's announcements up to its Spacing. If a read never reports a Spacing, probably everything after its "Read" marker goes, text included. I could make StripAnnouncements itself throw, but other tests call it directly on recordings from sessions they set up themselves, and I do not want to impose a new condition on those. Body owns its session and registers the standard routines, so the condition can safely be required there, through a small predicate over the raw calls.

ResumedCalls is worse, since its loop has no bound. It ignores the result of VwStreamTell, although the interface says that this call can fail and then records nothing, so that the state block keeps an older point. VwGetData copies that stale block, the next Session resumes at the old point, and the loop may never reach a status of -1. The VwStreamSeek result a few lines earlier is already checked and turned into a runtime_error, so treating a failed tell in the same way fits the function.

For a concrete case, take C1 0D C2 and a module whose tell always fails while the recorded position stays at 0. Under the present lines the first part stops at the carrier return, the block still says 0, and the second part reads C1 0D again. The third does the same, and `all` grows until the test is killed. With the status checked, part 0 ends in "ResumedCalls: tell failed in part 0", followed by the last calls. On a correct module the same bytes give two parts, and the same calls are returned as today.

A tell that reports success can still leave the helper stuck, for example if the position written is wrong but constant. The block is all that a fresh Session gets from the one before it, and the break answer is always SO_BREAK_STOP. Two consecutive equal blocks therefore mean that the next part would repeat the last one without end. That makes equality a precise test: it cannot reject a document that would have finished. Part 0 has no earlier block, so the comparison begins with part 1, and it needs a second buffer so that the old block is still there to compare.

Equality does not catch a module that keeps changing its state but never finishes, so I also bound the loop. I considered the number of bytes as the limit, but that relies on each part using up at least one byte of the document, which I would rather not build into the helper. A fixed 100000 parts matches the default limit of ReadAll and is far beyond what a test document plausibly needs. Replacing the bool loop variable with a part number supplies both the limit and the number for the messages, and part 0 still takes the Begin branch.

All of these failures go through one function in the unnamed namespace. The recording lives in a Session or a local vector that disappears when the exception unwinds, so the message is the only place where the calls can survive. I append just the last five, because a runaway recording may hold hundreds of thousands. The type is std::runtime_error, as in the existing throws, and the existing "seek failed" text stays unchanged.

The Session constructor has a related gap. When VwLocalUp leaves local null, it throws "no reader" after proc has been allocated. C++ does not run the destructor of an object whose constructor threw, so that instance is never freed. Calling VwFreeProc just before the throw closes this, and the exception and its text stay the same. The "no instance" throw needs nothing, because at that point there is no instance to free.

The signatures do not change, so existing callers compile as before, and a document that ends normally passes the new checks and yields the same calls. What a caller can notice is a runtime_error where there used to be a hang, a shortened list or undefined behaviour. Testing the failure paths needs a module that misbehaves on purpose, which probably means linking stand-ins for the entry points. Such a test should pin down the failed tell in part 0, the repeated block in part 1 and the short opening. The existing table tests already cover the normal path.

@@ -215,6 +215,34 @@
   if (lastRegistered != nullptr) lastRegistered->calls.push_back("Unexpected");
 }
 
+// How many parts ResumedCalls takes before it gives up: as many as ReadAll reads by default.
+constexpr int kMaxParts = 100000;
+
+// Ends a helper whose document the module did not handle as its interface promises. The last calls
+// go into the message, because the recording itself is lost when the exception unwinds.
+[[noreturn]] void GiveUp(const std::string& why, const Calls& calls) {
+  constexpr size_t kShown = 5;
+  std::string text = why + "; last calls:";
+  for (size_t at = calls.size() - std::min(calls.size(), kShown); at < calls.size(); ++at)
+    text += ' ' + calls[at];
+  throw std::runtime_error(text);
+}
+
+// Whether every "Read" is followed by a Spacing before the next "Read" or the end. Where it is not,
+// StripAnnouncements would take the text of that read for announcements and drop it.
+bool EveryReadAnnounced(const Calls& calls) {
+  bool announcing = false;
+  for (const std::string& call : calls) {
+    if (call == "Read") {
+      if (announcing) return false;
+      announcing = true;
+    } else if (call.rfind("Spacing(", 0) == 0) {
+      announcing = false;
+    }
+  }
+  return !announcing;
+}
+
 }  // namespace
 
 // The slots are filled by position and must follow the order of HostFile's members. A null is an
@@ -270,7 +298,11 @@
   if (proc == nullptr) throw std::runtime_error("no instance");
   VwSetUser(&recorder, recorder.user2Token(), proc);
   VwLocalUp(file.host(), &local, proc);
-  if (local == nullptr) throw std::runtime_error("no reader");
+  if (local == nullptr) {
+    // The destructor does not run for a constructor that throws, so the instance is freed here.
+    VwFreeProc(proc);
+    throw std::runtime_error("no reader");
+  }
   recorder.RegisterAll(proc);
 }
 
@@ -333,8 +365,13 @@
   Session session(bytes);
   session.file.maxRead = maxRead;
   session.Begin();
-  session.ReadAll();
-  Calls body = StripAnnouncements(session.recorder.calls);
+  const Calls& calls = session.recorder.calls;
+  // Checked before the first read adds calls of its own, which the erase below would then take.
+  if (calls.size() < 2)
+    GiveUp("Body: the opening made " + std::to_string(calls.size()) + " calls, fewer than 2", calls);
+  if (session.ReadAll().back() != -1) GiveUp("Body: the data did not end", calls);
+  if (!EveryReadAnnounced(calls)) GiveUp("Body: a read announced no spacing", calls);
+  Calls body = StripAnnouncements(calls);
   // The open and section start come before the first read.
   body.erase(body.begin(), body.begin() + 2);
   return body;
@@ -342,14 +379,15 @@
 
 // Reads a document one carrier return at a time, each part in a new Session that has only the
 // state block to go on. The first round takes the Begin branch, so block is filled before it is
-// used.
+// used. A module that records no position, makes no progress or never reaches the end gives an
+// exception instead of a loop without end.
 Calls ResumedCalls(const std::vector<uint8_t>& bytes) {
   Calls all;
   uint8_t block[VW_PROC_DATA_SIZE];
-  for (bool first = true;; first = false) {
+  for (int part = 0; part < kMaxParts; ++part) {
     Session session(bytes);
     session.recorder.breakAnswer = [](int) { return uint16_t{SO_BREAK_STOP}; };
-    if (first) {
+    if (part == 0) {
       session.Begin();
     } else {
       VwSetData(block, session.proc);
@@ -358,10 +396,19 @@
     const int16_t status = session.Read();
     all.insert(all.end(), session.recorder.calls.begin(), session.recorder.calls.end());
     if (status == -1) return all;
-    // Tell comes first: it stores the position in the proc, and VwGetData then copies it out.
-    VwStreamTell(session.local, session.proc);
-    VwGetData(block, session.proc);
-  }
+    // Tell comes first: it stores the position in the proc, and VwGetData then copies it out. A
+    // failed Tell stores nothing, and the block would lead back to an older point.
+    if (VwStreamTell(session.local, session.proc) != 0)
+      GiveUp("ResumedCalls: tell failed in part " + std::to_string(part), all);
+    uint8_t next[VW_PROC_DATA_SIZE];
+    VwGetData(next, session.proc);
+    // The block is all that the next session gets, so an unchanged one would repeat this part
+    // for ever. Part 0 has no earlier block to compare with.
+    if (part > 0 && std::memcmp(next, block, sizeof block) == 0)
+      GiveUp("ResumedCalls: no progress in part " + std::to_string(part), all);
+    std::memcpy(block, next, sizeof block);
+  }
+  GiveUp("ResumedCalls: no end after " + std::to_string(kMaxParts) + " parts", all);
 }
 
 Calls Visible(const Calls& calls) {
